The jump window and impact burst tests check the detector context and the trace text, but not what the observation record reports about either. Programs that plot or tune the detector read that record directly, so a wrong burst length, or an "ended" flag on the wrong sample, could pass these tests. Please have the tests cover what the record says while a burst runs, when it ends, when it is dropped, and around a jump window's opening and closing. Also cover bursts that follow one another and bursts that overlap the warm-up. All existing checks must stay.

The tests for the jump window and the impact burst look at the detector from two sides. They read the context after a sample, for example `jumpEnd` and `impactAccum`, and they search the trace text for the `JX` piece. A `VelmoraObservation` is a third result of the same sample, and here the burst tests never ask for one. They call `detector.process`, which returns only a code.

That matters because the observation is the public way to study a recording. It has the fields `burstEnded`, `impactAccum`, `burstLength`, `jumpEndRaised` and `newJumpEnd`, and the public header promises a meaning for each. The trace line is printed from the same record, so a trace check does constrain some of these values. It does so through a text search, though, and says nothing about fields that must be zero when no piece is printed.

The dropped-burst test shows the gap best. It checks that `JX` does not occur in the trace and that the context returns to `impactAccum` 0 and `jumpEnd` 0. If the record carried a leftover length or accumulated value for such a burst, while `burstEnded` stayed false, the trace would probably still look right. A program that reads the columns would then show a burst that the detector has discarded.

I want one way to state what a sample reports about a burst, so I group the five fields in a small `BurstReport` and compare them in `expectBurst`. It adds the sample index to the failure message, because most of these checks run on several consecutive samples. `kNoBurst` is the value with both flags false and every number zero, which is what the header documents for a sample on which no burst ends.

The alternative is to repeat five expectations in each test. That would hide the interesting values among identical lines, and it would be easy to leave one field out in one place. Comparing the whole record through the field list is also possible, but it would tie these tests to roll, pitch and the averages, which are not their subject. The five burst fields are the right scope.

The second helper, `inspectBurst`, feeds a list of side peaks, requires `kNoBurst` on each of them, and then returns the observation of the upright sample that ends the burst. This pins the timing as well as the values: a burst is reported on the sample after its last peak and not earlier. The dropped-burst test keeps its own loop, because it also checks that the context's `impactAccum` is above 0 before the burst ends, and that check must stay.

Take the peaks 131, 132 and 133 starting at sample 60. They accumulate 31 + 32 + 33 = 96 over three samples, and sample 63 ends the burst with span 96 / 100 + 8 = 8. Today the test sees `jumpEnd` 71 in the context. With the new checks the ending observation must also say ended, 96, 3, raised, 71, while its own `jumpEnd` is still 0, because the head of the record holds the state the previous sample left.

That last point deserves an explicit check, since it is easy to misread. `jumpEnd` in the observation is the old end, `newJumpEnd` is the new one, and `jumpWindowOpen` is evaluated after the event stage. On sample 63 the three values are therefore 0, 71 and true. Anyone who plots `jumpEnd` against `jumpWindowOpen` depends on this order.

The burst inside a longer window is the opposite case. The accumulated value is 150 + 31 + 31 = 212, so the new end would be 63 + 10 = 73, which lies before 90. The trace shows `JX <212, 3>` without a third number. The matching record has `burstEnded` true with 212 and 3, but `jumpEndRaised` false and `newJumpEnd` 0. For the capped case, three peaks of 390 accumulate 870 and ask for a span of 16. The limit of 10 makes the reported end 73, so the record must carry the capped value.

The window tests get the same treatment. When an upright peak opens a window at sample 60, the observation's head must still show `jumpStart` -1 and `jumpEnd` 0, while `jumpWindowOpen` is already true. For the window 60 to 80, sample 80 must still show the old `jumpPeak` of 200 in the head, yet report the window as closed, because 80 is not below 80. Sample 81 then shows `jumpPeak` 0 and an open window again. I leave sample 79 out, because the tests here do not settle whether the comparison is made before or after the sample count advances.

The burst tests use a single burst per detector, so nothing there shows that a burst's numbers start afresh. I add a sequence on one detector. The first burst ends at sample 63 and raises the end to 71, and sample 64 reports nothing. Three peaks of 150 then end at sample 68 with 150 accumulated, giving span 9 and end 77. If the first burst's 96 leaked into the second, the total would be 246 and the span 10, so both the reported value and the end would differ. Two peaks of 200 after that are too short, report nothing and leave 77 in place.

The other addition is the warm-up. The header says that the first 40 samples stop after the head, with no events. Three peaks of 200 starting at sample 36 end at 39, entirely within the warm-up, and must leave nothing behind. Starting at 39, only samples 40 and 41 can count, which makes two samples, one short of the minimum of three. Starting at 40, all three count, accumulate 300 and end at sample 43 with span 11, so the window end is 54. The case starting at 39 is the useful one, because it fails if the event stage begins one sample too early.

I stay away from inputs whose outcome is not settled. A burst whose computed end equals the current `jumpEnd` might or might not set `jumpEndRaised`; the window stays the same either way, so I do not want a test to decide that by accident. In the two new tests I use only side peaks, which cannot open a window themselves, so `jumpEnd` there can come from nothing but the burst.

All of this stays within the tests. `Detector::inspect` already exists and goes through `VelmoraProcessObserved`, whose results and trace are documented to be those of `VelmoraProcess`, so replacing `process` with `inspect` keeps the existing context and trace checks valid. The new helper takes a `std::vector`, so I include that header directly. What still has to be done is to run the suite, since the expected values come from the documented fields and the arithmetic in these tests.

@@ -1,9 +1,11 @@
 // Event stage on hand-made streams: the jump window and its span table, the
 // impact burst that may lengthen it, and the smoothed low-acceleration run
-// with its ring of closed runs.
+// with its ring of closed runs. Jump windows and impact bursts are checked in
+// the context and in the observation record of the samples concerned.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DetectorTestSupport.h"
 
@@ -19,6 +21,36 @@
 // a jump window (the y count is outside the upright band).
 SampleRecord sidePeak(int32_t hundredthsG) {
   return SampleRecord{static_cast<int16_t>((hundredthsG * 8192 + 4096) / 100), 0, 0, 0, 0, 0};
+}
+
+// What the observation of one sample says about the impact burst.
+struct BurstReport {
+  bool ended;
+  int32_t accum;
+  int32_t length;
+  bool raised;
+  int32_t newEnd;
+};
+
+// The report of a sample on which no burst ended, or a dropped one did.
+constexpr BurstReport kNoBurst{false, 0, 0, false, 0};
+
+void expectBurst(const VelmoraObservation& observation, const BurstReport& expected) {
+  SCOPED_TRACE("sample " + std::to_string(observation.sampleIndex));
+  EXPECT_EQ(observation.burstEnded, expected.ended);
+  EXPECT_EQ(observation.impactAccum, expected.accum);
+  EXPECT_EQ(observation.burstLength, expected.length);
+  EXPECT_EQ(observation.jumpEndRaised, expected.raised);
+  EXPECT_EQ(observation.newJumpEnd, expected.newEnd);
+}
+
+// Feeds side peaks, none of which may report a burst, then the upright
+// sample that ends the burst; returns the observation of that last sample.
+VelmoraObservation inspectBurst(Detector& detector, const std::vector<int32_t>& peaks) {
+  for (const int32_t peak : peaks) {
+    expectBurst(detector.inspect(sidePeak(peak)), kNoBurst);
+  }
+  return detector.inspect(kUpright);
 }
 
 // jumpEnd - jumpStart for a window opened by an upright peak of magnitude S.
@@ -44,6 +76,11 @@
     EXPECT_EQ(detector.context().jumpStart, 60) << "S = " << c.peak;
     EXPECT_EQ(detector.context().jumpPeak, c.peak) << "S = " << c.peak;
     EXPECT_EQ(detector.context().jumpEnd - 60, c.span) << "S = " << c.peak;
+    // The observation's head shows the window as the previous sample left it,
+    // its outcome the window that this sample opened.
+    EXPECT_EQ(features.jumpStart, -1) << "S = " << c.peak;
+    EXPECT_EQ(features.jumpEnd, 0) << "S = " << c.peak;
+    EXPECT_TRUE(features.jumpWindowOpen) << "S = " << c.peak;
   }
 }
 
@@ -54,10 +91,17 @@
   detector.standUntil(60);
   detector.process(uprightPeak(200));  // window 60..80
   detector.standUntil(80);
-  detector.process(uprightPeak(150));  // weaker, inside the window: ignored
+  // Weaker, inside the window: ignored.
+  const VelmoraObservation closing = detector.inspect(uprightPeak(150));
   EXPECT_EQ(detector.context().jumpStart, 60);
   EXPECT_EQ(detector.context().jumpPeak, 0);  // sample 80 closed the window
-  detector.process(uprightPeak(150));
+  EXPECT_EQ(closing.jumpPeak, 200);           // the head is from before that
+  EXPECT_EQ(closing.jumpEnd, 80);
+  EXPECT_FALSE(closing.jumpWindowOpen);
+  const VelmoraObservation reopening = detector.inspect(uprightPeak(150));
+  EXPECT_EQ(reopening.jumpPeak, 0);
+  EXPECT_EQ(reopening.jumpEnd, 80);
+  EXPECT_TRUE(reopening.jumpWindowOpen);
   EXPECT_EQ(detector.context().jumpStart, 81);
   EXPECT_EQ(detector.context().jumpEnd, 81 + 6);
 }
@@ -112,11 +156,12 @@
     Detector detector;
     detector.standUntil(60);
     TraceCapture trace;
+    SCOPED_TRACE(c.name);
     for (const int32_t peak : c.burst) {
-      detector.process(sidePeak(peak));
+      expectBurst(detector.inspect(sidePeak(peak)), kNoBurst);
     }
     EXPECT_GT(detector.context().impactAccum, 0) << c.name;
-    detector.process(kUpright);
+    expectBurst(detector.inspect(kUpright), kNoBurst);
     EXPECT_EQ(detector.context().impactAccum, 0) << c.name;
     EXPECT_EQ(detector.context().jumpEnd, 0) << c.name;
     EXPECT_EQ(trace.text().find("JX"), std::string::npos) << c.name;
@@ -127,10 +172,11 @@
   Detector detector;
   detector.standUntil(60);
   TraceCapture trace;
-  for (const int32_t peak : {131, 132, 133}) {  // accumulates 96
-    detector.process(sidePeak(peak));
-  }
-  detector.process(kUpright);  // sample 63 ends the burst: span 96 / 100 + 8
+  // Accumulates 96; sample 63 ends the burst: span 96 / 100 + 8.
+  const VelmoraObservation ending = inspectBurst(detector, {131, 132, 133});
+  expectBurst(ending, {true, 96, 3, true, 71});
+  EXPECT_EQ(ending.jumpEnd, 0);  // the head still shows the end before the burst's
+  EXPECT_TRUE(ending.jumpWindowOpen);
   EXPECT_EQ(detector.context().jumpEnd, 71);
   EXPECT_EQ(detector.context().jumpStart, -1);
   const std::string last = trace.lines().back();
@@ -145,7 +191,11 @@
   detector.process(uprightPeak(250));  // opens 60..90 and starts the burst
   detector.process(sidePeak(131));
   detector.process(sidePeak(131));
-  detector.process(kUpright);  // 150 + 31 + 31 = 212: newEnd 63 + 10 < 90
+  // 150 + 31 + 31 = 212: newEnd 63 + 10 < 90
+  const VelmoraObservation ending = detector.inspect(kUpright);
+  expectBurst(ending, {true, 212, 3, false, 0});
+  EXPECT_EQ(ending.jumpEnd, 90);
+  EXPECT_TRUE(ending.jumpWindowOpen);
   EXPECT_EQ(detector.context().jumpEnd, 90);
   EXPECT_NE(trace.lines().back().find(", JX <212, 3>, FALL ["), std::string::npos)
       << trace.lines().back();
@@ -156,9 +206,49 @@
   settings.maxJumpSpan = 10;
   Detector detector(settings);
   detector.standUntil(60);
-  detector.feed(sidePeak(390), 3);  // accumulates 870: span 16 before the cap
-  detector.process(kUpright);
+  // Accumulates 870: span 16 before the cap.
+  expectBurst(inspectBurst(detector, {390, 390, 390}), {true, 870, 3, true, 63 + 10});
   EXPECT_EQ(detector.context().jumpEnd, 63 + 10);
+}
+
+// Each burst is reported once, on the sample that ends it, and with its own
+// sum and length only; a dropped one leaves the window of the earlier ones.
+TEST(DetectorImpactBurst, SuccessiveBurstsAreReportedSeparately) {
+  Detector detector;
+  detector.standUntil(60);
+  expectBurst(inspectBurst(detector, {131, 132, 133}), {true, 96, 3, true, 63 + 8});
+  expectBurst(detector.inspect(kUpright), kNoBurst);
+  // Samples 65..67, ended by 68: span 150 / 100 + 8.
+  const VelmoraObservation second = inspectBurst(detector, {150, 150, 150});
+  expectBurst(second, {true, 150, 3, true, 68 + 9});
+  EXPECT_EQ(second.jumpEnd, 71);  // as the first burst left it
+  EXPECT_EQ(detector.context().jumpEnd, 77);
+  expectBurst(inspectBurst(detector, {200, 200}), kNoBurst);  // too short
+  EXPECT_EQ(detector.context().jumpEnd, 77);
+}
+
+// Warm-up samples reach no event stage: peaks among them count neither for
+// the sum nor for the length of a burst that goes on afterwards.
+TEST(DetectorImpactBurst, PeaksOfTheWarmUpDoNotCount) {
+  struct Case {
+    int32_t firstPeak;  // index of the first of three peaks
+    BurstReport report;
+  };
+  const Case cases[] = {
+      {36, kNoBurst},                        // ended by sample 39, still warm-up
+      {39, kNoBurst},                        // only samples 40 and 41 count
+      {40, {true, 300, 3, true, 43 + 11}},  // all three count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first peak " + std::to_string(c.firstPeak));
+    Detector detector;
+    detector.standUntil(c.firstPeak);
+    const VelmoraObservation ending = inspectBurst(detector, {200, 200, 200});
+    EXPECT_EQ(ending.warmUp, c.firstPeak + 3 < velmora::kWarmUpSamples);
+    expectBurst(ending, c.report);
+    EXPECT_EQ(detector.context().impactAccum, 0);
+    EXPECT_EQ(detector.context().jumpEnd, c.report.newEnd);
+  }
 }
 
 // Runs shorter than minEventRun leave no ring entry and open no peak window.
